Compacting a kind-3 mailbox copies the kept messages one at a time, even when thousands of them lie side by side, so deleting one message from a large mailbox of small ones costs a separate copy for each message that stays. New positions are worked out in the middle of that copying, so message ranges that do not fit the file are noticed only after the new mailbox has been started.

Neighbouring kept data should be copied together, and such ranges refused before the temporary mailbox is created. Resulting mailbox bytes, index contents, entry positions and return values must stay as they are.

The compaction in compact_mailbox does two jobs in one loop. It decides where each kept message goes in the new mailbox, and it copies that message there at the same moment. The variables written, copied_start and copied_at carry the layout, while ok carries the state of the copying, and each pass through the loop touches both.

The cost comes from that coupling. Every kept entry with a new start position gets its own copy_range call for the length end minus start. The buffer is 1 << 20 bytes, but a call for a message of a few kilobytes can use only a few kilobytes of it. copy_range probably does at least one read and one write per non-empty call, so the number of system calls follows the number of messages and not the amount of data.

Take a mailbox of 10,000 messages of 4,096 bytes each, 40,960,000 bytes in all, with the message at position 20,480,000 deleted. The present loop calls copy_range 9,999 times. Yet the data that stays is just two stretches: 20,480,000 bytes before the deleted message and 20,475,904 bytes after it. Copied as two stretches through the same buffer, each needs 20 pieces if the reads come back full, so 40 pieces do the work of 9,999.

These stretches are easy to find, because maildrop_mailbox_ranges is declared to end each range at the next greater position of any kind-3 entry, deleted ones included, and the last range at the end of the file. Two kept messages with no deleted one between them are therefore always contiguous. It is enough to walk the entries in file order and extend the last stretch whenever the next range starts exactly where that stretch ends.

I separate the layout from the copying. plan_compaction works out a CompactionPlan, which holds the stretches to copy, the new position of every entry and the running size of the new mailbox. compact_mailbox then only walks plan.runs. I prefer this to joining ranges inside the present loop, which would need yet another pending range next to written and copied_start, plus a final flush after the loop. A separate plan also lets the layout be read without thinking about descriptors.

A small example shows that the layout does not move. Let the file be 1,000 bytes with kind-3 entries at 100, 300, 450 and 700, the one at 300 deleted. Today the code copies 100 leading bytes, then 200 bytes from 100, 250 bytes from 450 and 300 bytes from 700, in four calls. The kept entries get positions 100, 300 and 550, and the new file has 850 bytes. With the plan there are two runs, 300 bytes from 0 and 550 bytes from 450, and the positions are again 100, 300 and 550 in a file of 850 bytes.

The bytes before the first message need the same care as now. They belong to no message and have to stay, even if the first message itself is deleted. In the plan they are simply the first stretch taken, from 0 up to the lowest start position, and they join the first message's range when that message is kept. An empty lead adds no run, because take ignores a length of 0.

Two entries at one position are the other special case. The present code copies the shared range once and gives both entries the same new position, and it keeps the range when one of the two is deleted and the other is not. The plan does the same: it skips deleted entries first, then takes a range only when its start differs from the last one taken. The stable sort by start position stays, so such entries are still neighbours in the walk.

Joining ranges brings one risk that copying them singly does not have. If a damaged index produced an end below its start, the unsigned length would be enormous, and adding it to a run could wrap round to a harmless-looking value. Today such a length most likely makes copy_range fail at the end of the file. So plan_compaction refuses any non-empty range that reaches outside the file. I expect maildrop_mailbox_ranges to avoid most of these cases already, but that still has to be checked, and the test is a single comparison.

This refusal also comes earlier than the present failure. The plan is made right after the mailbox is opened, before the temporary file is created. When it fails, only the input descriptor has to be closed, and compact_mailbox returns false as it does for other failures. The caller's handling of false does not need to change.

The present check for written above UINT32_MAX disappears, and that deserves a justification. Compaction only takes data out, so a message's new position is at most its old one, and the old one was read from a 32-bit index field. With the ranges sorted, separate and inside the file, the running size can never pass the start of the range about to be taken. A mailbox larger than 4 GiB is still handled, because the sizes and run lengths remain 64-bit; only the positions are narrowed.

The index image is also built in two places with nearly the same loop, once in compact_mailbox with new positions for kind 3 and once in maildrop_commit without them. Since the positions now live in the plan, I put both behind kept_index_image, which takes the new positions as an optional argument. The order of the entries is preserved, and entries of other kinds are copied unchanged. The variable kept_any goes with the old loop; it is set there and then only cast to void.

I considered letting the kernel move the stretches with copy_file_range instead of going through the buffer. That would need a fallback for file systems that refuse it, and the joined stretches already remove the per-message cost. The sequence that protects the maildrop is not touched: the new mailbox is synced before step(1), the pending index is still written after it, and the entries receive their positions only after step(4). A failed attempt therefore still leaves the caller's positions alone.

The tests should pin down the mailbox bytes and the positions, not the number of calls. Useful cases are the 1,000-byte example with its leading bytes, a deletion at the start, in the middle and at the end, and two separate deletions so that three runs appear. Two entries at one position, one of them deleted, should keep the message, and deleting every message should leave just the leading bytes. The POP3 server, the mailbox expiry and the own-mailbox pickup all go through maildrop_commit, so cases at that level cover all three.

@@ -63,6 +63,70 @@
         length -= uint64_t(n);
     }
     return true;
+}
+
+// A stretch of the old mailbox that goes into the new one in one piece.
+struct CopyRun {
+    uint64_t offset, length;
+};
+
+// A compaction worked out before anything is written.
+struct CompactionPlan {
+    std::vector<CopyRun> runs;   // in file order, neighbours joined
+    std::vector<uint32_t> moved; // per entry: its position in the new mailbox (kept ones of kind 3)
+    uint64_t size = 0;           // of the new mailbox, as far as it is planned
+
+    void take(uint64_t offset, uint64_t length) {
+        if (!length) return;
+        if (!runs.empty() && runs.back().offset + runs.back().length == offset)
+            runs.back().length += length;
+        else
+            runs.push_back({offset, length});
+        size += length;
+    }
+};
+
+// False when a kept message's range does not lie inside the file.
+bool plan_compaction(const MailboxIndexEntry* entries, int count, uint64_t file_size, CompactionPlan* plan) {
+    std::vector<uint64_t> start, end;
+    maildrop_mailbox_ranges(entries, count, file_size, &start, &end);
+    plan->moved.assign(size_t(count), 0);
+    std::vector<int> order;
+    for (int i = 0; i < count; i++)
+        if (entries[i].storage_kind() == 3) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return start[size_t(a)] < start[size_t(b)]; });
+    // Bytes before the first message belong to none; they stay.
+    plan->take(0, order.empty() ? file_size : std::min(file_size, start[size_t(order.front())]));
+    // Each range once (two entries at one position share it).
+    uint64_t taken_start = UINT64_MAX, taken_at = 0;
+    for (int i : order) {
+        if (entries[i].deleted()) continue;
+        uint64_t from = start[size_t(i)];
+        if (from != taken_start) {
+            uint64_t length = end[size_t(i)] - from;
+            if (length > file_size - std::min(file_size, from)) return false;
+            taken_start = from;
+            taken_at = plan->size;
+            plan->take(from, length);
+        }
+        // Never above the old position, so it fits the index's 32 bits.
+        plan->moved[size_t(i)] = uint32_t(taken_at);
+    }
+    return true;
+}
+
+// The index image of the entries not deleted; moved, when given, has the new positions of kind 3.
+std::vector<uint8_t> kept_index_image(const MailboxIndexEntry* entries, int count,
+                                      const std::vector<uint32_t>* moved = nullptr) {
+    std::vector<MailboxIndexEntry> kept;
+    for (int i = 0; i < count; i++) {
+        if (entries[i].deleted()) continue;
+        kept.push_back(entries[i]);
+        if (moved && entries[i].storage_kind() == 3) kept.back().set_position((*moved)[size_t(i)]);
+    }
+    std::vector<uint8_t> image;
+    mailbox_index_image_build(kept, &image);
+    return image;
 }
 
 bool remove_and_check(const std::string& path) {
@@ -83,6 +147,11 @@
     struct stat st;
     int in = file_open_descriptor(mailbox.c_str(), "rbCs", &st);
     if (in < 0) return false;
+    CompactionPlan plan;
+    if (!plan_compaction(entries, count, uint64_t(st.st_size), &plan)) {
+        close(in);
+        return false;
+    }
     file_delete(temp.c_str());
     int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
@@ -94,47 +163,10 @@
         // Only root may give a file away; a file of our own stays ours.
     }
     fchmod(out, st.st_mode & 07777);
-    std::vector<uint64_t> start, end;
-    maildrop_mailbox_ranges(entries, count, uint64_t(st.st_size), &start, &end);
-    std::vector<uint32_t> moved(size_t(count), 0);
     std::vector<uint8_t> buffer(1 << 20);
     bool ok = true;
-    uint64_t written = 0;
-    // Bytes before the first message belong to none; they stay.
-    uint64_t first = uint64_t(st.st_size);
-    for (int i = 0; i < count; i++)
-        if (entries[i].storage_kind() == 3) first = std::min(first, start[size_t(i)]);
-    if (first) {
-        ok = copy_range(in, 0, first, out, buffer);
-        written = first;
-    }
-    // In file order, each range once (two entries at one position share it).
-    std::vector<int> order;
-    for (int i = 0; i < count; i++)
-        if (entries[i].storage_kind() == 3) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return start[size_t(a)] < start[size_t(b)]; });
-    uint64_t copied_start = UINT64_MAX, copied_at = 0;
-    bool kept_any = false;
-    for (int i : order) {
-        if (!ok) break;
-        if (entries[i].deleted()) continue;
-        kept_any = true;
-        if (start[size_t(i)] == copied_start) {
-            moved[size_t(i)] = uint32_t(copied_at);
-            continue;
-        }
-        if (written > UINT32_MAX) {
-            ok = false; // the index holds 32-bit positions
-            break;
-        }
-        copied_start = start[size_t(i)];
-        copied_at = written;
-        moved[size_t(i)] = uint32_t(written);
-        uint64_t length = end[size_t(i)] - start[size_t(i)];
-        ok = copy_range(in, start[size_t(i)], length, out, buffer);
-        written += length;
-    }
-    (void)kept_any;
+    for (const CopyRun& run : plan.runs)
+        ok = ok && copy_range(in, run.offset, run.length, out, buffer);
     close(in);
     ok = ok && fsync(out) == 0;
     ok = close(out) == 0 && ok;
@@ -143,15 +175,7 @@
         return false;
     }
     step(1);
-    std::vector<MailboxIndexEntry> kept;
-    for (int i = 0; i < count; i++) {
-        if (entries[i].deleted()) continue;
-        MailboxIndexEntry e = entries[i];
-        if (e.storage_kind() == 3) e.set_position(moved[size_t(i)]);
-        kept.push_back(e);
-    }
-    std::vector<uint8_t> image;
-    mailbox_index_image_build(kept, &image);
+    std::vector<uint8_t> image = kept_index_image(entries, count, &plan.moved);
     int fd = open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ok = fd >= 0 && write_all(fd, image.data(), image.size()) && fsync(fd) == 0;
     if (fd >= 0) ok = close(fd) == 0 && ok;
@@ -173,7 +197,7 @@
     if (file_replace(pending.c_str(), p.index.c_str())) file_sync_parent(p.index.c_str());
     step(4);
     for (int i = 0; i < count; i++)
-        if (!entries[i].deleted() && entries[i].storage_kind() == 3) entries[i].set_position(moved[size_t(i)]);
+        if (!entries[i].deleted() && entries[i].storage_kind() == 3) entries[i].set_position(plan.moved[size_t(i)]);
     return true;
 }
 
@@ -224,11 +248,7 @@
         }
         MaildropPaths p;
         if (!index_written && maildrop_paths(user, &p)) {
-            std::vector<MailboxIndexEntry> kept;
-            for (int i = 0; i < count; i++)
-                if (!entries[i].deleted()) kept.push_back(entries[i]);
-            std::vector<uint8_t> image;
-            mailbox_index_image_build(kept, &image);
+            std::vector<uint8_t> image = kept_index_image(entries, count);
             if (!file_replace_contents(p.index.c_str(), p.temp_index.c_str(), image.data(), image.size(), 0600))
                 failed = true;
         }
